When Ctrl-C stops a run, the console leaves out what happened to individual ports. A port still waiting for its instrument ends without a message of its own. A verify that never starts after a successful programming is not mentioned on standard error. If a job outlives its grace period, the message says only that "a job" did not stop. Please have the interrupted run say, port by port, which waits were cut short, which planned jobs never started and which jobs were still running, so that a technician knows which instruments need attention. Existing messages, records and exit statuses must stay as they are.

Three paths deal with an interrupt here, and each knows more than it tells. `takeWaited` handles a waiter that has finished, `endWhatNeverRan` handles planned jobs that did not start, and `cancelAll` handles jobs that ignore their cancel flag. The first two report through `endUnused` and `view().ended`, which suits the JSON events and the log. `ConsoleView::ended` has an empty body, however, so on the plain console neither call produces any text.

The wait is the clearest case. Suppose ttyUSB0 is given 60 s and Ctrl-C comes after 12.4 s, while the port does not exist yet. The interrupted branch of `takeWaited` calls only `endUnused(i, FailureReason::NotStarted)`, and the waiter's last open failure is dropped. With the new lines, standard error gets "ttyUSB0: stopped waiting after 12 s; not run: interrupted (last try: no such port)", assuming that is the reason `openFailure` extracts. The reason is worth keeping, because a wait that was hopeless for lack of permission calls for a different next step than an instrument that was simply switched off.

The elapsed time needs a starting point, and `PortWaiter` does not expose one. All waiters are created in one loop, so a single `waitStart_`, taken just before that loop, is accurate enough for whole seconds. I print only the time waited and do not repeat the limit. A last try at the end may run slightly over the limit, and "61 s of 60 s" would look like a bug.

The last failure may be quoted only when it applies. If the waiter did open the port, `port.link` is set after `takeLink()`, and an older message would mislead. If the stop came before the first try finished, the message may be empty. In both cases the parenthesis is left out. The failure stored for the summary and the record is still `kNotRun`, because `endUnused` is called exactly as before.

In `endWhatNeverRan`, take `program --verify` on ttyUSB0 with Ctrl-C arriving just as programming succeeds. `records` then holds one successful entry while `plan_` holds two jobs, so the loop ends the verify with a not-run record and prints nothing itself. The new code also writes a line made of the port name, `jobName(job)` and `kNotRun`, which should read "ttyUSB0: verify not run: interrupted". A port whose last job failed or was cancelled gets no such line, because the existing test on `records.back().succeeded()` still decides that.

The forced exit in `cancelAll` loses the most. The loop over `awaitEnd` folds every answer into one `ended` flag, so by the time the message is written nobody knows which port was stuck. With ttyUSB0 and ttyUSB1 running and only ttyUSB1 hanging, the output today is "interrupted; a job did not stop within 300 ms" and no port name. I keep that sentence word for word, since scripts may search for it, and follow it with a line such as "ttyUSB1: program still running, last status: ..." built from the last row of `outcomes()`.

`PortJob` documents `outcomes()` as including the job still running, so it fits this moment better than `records()`, which holds only ended jobs. I skip the line if there is no row at all, and I leave out the status part when it is empty. The status passes through `printableName`, so a control character in it cannot disturb the terminal. The call probably takes a short lock on the job's state; it is worth checking that no worker holds that lock while it is blocked on the port, because little time is left after the grace period.

This path ends in `std::_Exit`, so `takeWaited` and `endWhatNeverRan` never get their turn for the other ports. `cancelAll` therefore has to speak for them as well. A port with a waiter still in place gets the stopped-waiting line without a last failure, because the waiter may not be done and its fields are valid only once it is. A port whose job ended in time gets the not-run lines for the rest of its plan. The order of the checks matters: a hanging verify already has a successful programming record, so it must be recognised as running first, or it would be reported as never started.

To keep both paths in agreement, the rule for which jobs were kept from starting moves into one small function that both of them call. The alternative is to make the console view print something in `ended`, but that would also touch ordinary endings and would not help the forced exit, which records nothing. Writing through `streams_.error` also keeps standard output clean for JSON readers and places the text properly around live lines. The lines appear under `--quiet` and `--json` too, which is right for an interrupted run.

Tests should pin an interrupted wait with and without an open failure, and an interrupt between a successful programming and its verify. A third should have two ports of which one ignores the cancel, checking that only that one is called still running. Each should also check that the exit status and the not-run records are what they are today, and that a run nobody interrupts gains no new text.

@@ -100,6 +100,7 @@
     void openOrWait() {
         waiting_ = options_.waitSeconds > 0 && !options_.autoPort();
         waiters_.resize(ports_.size());
+        waitStart_ = Clock::now();
         if (!waiting_) {
             openPorts(ports_, options_.lineTiming, streams_);
             return;
@@ -172,12 +173,27 @@
         // One grace period for all of them, as a closing window gives its one job.
         const auto deadline = Clock::now() + kCancelGrace;
         bool ended = true;
-        for (auto& job : jobs_) ended = (!job || job->awaitEnd(deadline)) && ended;
+        std::vector<bool> running(jobs_.size(), false);
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            running[i] = jobs_[i] && !jobs_[i]->awaitEnd(deadline);
+            if (running[i]) ended = false;
+        }
         if (ended) return;
         // Like a closed window: the jobs had their grace period; the process
         // ends and takes the workers with it.
         view().finish();
         streams_.error("interrupted; a job did not stop within 300 ms");
+        // Nothing after this speaks for the other ports either. A job that
+        // still runs comes first: its own record is not there yet.
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
+            if (running[i]) {
+                sayStillRunning(i);
+            } else if (waiters_[i]) {
+                sayStoppedWaiting(i, "");
+            } else if (jobs_[i]) {
+                for (JobKind job : keptFromStarting(*jobs_[i])) sayNotRun(i, job);
+            }
+        }
         flushed(streams_, interrupted_);
         std::_Exit(stopExitStatus());
     }
@@ -190,6 +206,8 @@
         const std::string waited = ": no instrument answered in " + seconds + " of waiting";
         // A waiter that saw Ctrl-C before this loop did ended for it.
         if (cancelled_ || interrupted_.load()) {
+            const std::string& message = waiters_[i]->failure();
+            sayStoppedWaiting(i, port.link || message.empty() ? "" : openFailure(port.name, message));
             endUnused(i, FailureReason::NotStarted);
         } else if (!port.link) {
             const std::string why = openFailure(port.name, waiters_[i]->failure());
@@ -215,13 +233,42 @@
                 endUnused(i, FailureReason::NotStarted);
                 continue;
             }
-            const std::vector<JobRecord> records = jobs_[i]->records();
-            if (records.empty() || !records.back().succeeded()) continue;
-            for (std::size_t k = records.size(); k < plan_.size(); ++k) {
-                view().ended(i, notRunRecord(plan_[k], FailureReason::NotStarted, kNotRun));
+            for (JobKind job : keptFromStarting(*jobs_[i])) {
+                sayNotRun(i, job);
+                view().ended(i, notRunRecord(job, FailureReason::NotStarted, kNotRun));
             }
         }
         view().finish();
+    }
+
+    // The rest of the plan on a port whose last job ended and succeeded.
+    std::vector<JobKind> keptFromStarting(const PortJob& job) const {
+        const std::vector<JobRecord> records = job.records();
+        if (records.empty() || !records.back().succeeded()) return {};
+        return std::vector<JobKind>(plan_.begin() + static_cast<std::ptrdiff_t>(records.size()), plan_.end());
+    }
+
+    // What Ctrl-C did to one port, for people: the console's view shows
+    // nothing of a job that never ran.
+    void sayNotRun(std::size_t i, JobKind job) {
+        streams_.error(printableName(ports_[i].name) + ": " + jobName(job) + " " + kNotRun);
+    }
+
+    // `lastFailure`: why the port did not open at the last try, or empty.
+    void sayStoppedWaiting(std::size_t i, const std::string& lastFailure) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitStart_);
+        std::string line = printableName(ports_[i].name) + ": stopped waiting after " +
+                           std::to_string(waited.count()) + " s; " + kNotRun;
+        if (!lastFailure.empty()) line += " (last try: " + lastFailure + ")";
+        streams_.error(line);
+    }
+
+    void sayStillRunning(std::size_t i) {
+        const std::vector<PortOutcome> rows = jobs_[i]->outcomes();
+        if (rows.empty()) return;
+        std::string line = printableName(ports_[i].name) + ": " + rows.back().job + " still running";
+        if (!rows.back().result.empty()) line += ", last status: " + printableName(rows.back().result);
+        streams_.error(line);
     }
 
     int sumUp() {
@@ -262,6 +309,7 @@
     std::vector<RunPort> ports_;
     bool waiting_ = false;
     std::vector<std::unique_ptr<PortWaiter>> waiters_;
+    Clock::time_point waitStart_{};  // when the waiters started
     RunView view_;
     std::vector<JobKind> plan_;
     std::vector<std::unique_ptr<PortJob>> jobs_;
